Make the playhead follow what is heard when PlayAround loops over short ranges. The engine requests ranges ahead of the sound, and each request immediately changes where the playhead jumps next. With two short ranges, or a short first range before a long second one, the playhead can jump to the wrong range and then count the wrong number of frames there. While a PlayAround loops, every jump should go to the range that is heard next, for ranges of any length. Play, and the final jump of a PlayAround that ends, should stay as they are.

The playhead is driven by two activities that run at different times. GetNextRange runs when the engine wants more input, and FrameDone runs when a buffer has played. Both share m_posStart and m_posCount: the code that starts a range writes them, and FrameDone reads them when m_posCountdown reaches zero. This is right only if exactly one range has been started since the range being heard began.

That assumption fails because the engine works ahead. It keeps up to 14 buffers in existence, the spare included, and each buffer holds one frame. If the ranges are short, the engine has already asked for the range after the next one when the current one finishes playing. The later request has then overwritten the jump target that FrameDone still needs.

Take a looping PlayAround over frames 0..9 and 100..109. StartPlay sets the countdown to 10. By the time the tenth buffer has played, the engine has taken about 23 frames, so it has asked for the second range and then for the first range again. The second request leaves m_posStart at 0, and the tenth buffer sends the playhead to 0 although frame 100 is heard next. Ten buffers later the same thing happens the other way round, and the playhead goes to 100 while the first range is heard.

Ranges of unequal length make it worse. With 0..4 and 100..399, the end of the second range is heard after the engine has already fetched both the five-frame first range and the second range again. FrameDone then jumps to 100 and loads a countdown of 300, although only five frames play before the next real change of range. From there on the countdown no longer matches the boundaries in the sound.

The jump target therefore has to belong to the side that counts played buffers. In a PlayAround the order of ranges is fixed: first, second, first, second, and so on. FrameDone can work out the next target by alternating, without help from the request side. StartPlay aims at the second range for a PlayAround and at the first range for a Play, and FrameDone aims at the other range after each jump.

Alternation alone does not settle the end of a play. Today, when a PlayAround ends without looping, its last buffer jumps the playhead to the start of the second range, because that was the last range started. Pure alternation would send it to the first range. I want to keep the present result, so FrameDone must know whether another first range was handed over before the second range finished playing.

Checking playing_ at that moment is not enough. It is cleared as soon as the engine runs out of input, and with short ranges several complete ranges may still be queued then. If loop mode is switched off during such a play, the queued passes still have to be followed correctly. What is needed is the number of ranges handed over ahead of the playhead, not a yes or no about the whole play.

m_playMode can carry that number while 0, 1 and 2 keep their meanings. For a PlayAround I let it count the ranges handed over, starting from the pass the playhead is in. The value 1 means the first range is out and 2 means both are. Values of 3 and above mean that ranges of later passes have been fetched too. When the playhead enters the next pass, FrameDone subtracts two, so the parity still says which range was handed over last.

On the request side, the test for 1 becomes a test for an odd value, and starting either range of a PlayAround adds one. An even value still keeps the second range from being started twice in a row. For Play the value stays 0, so its loop starts the first range again as before. The frame number put into range.firstFrameNo does not change in either branch, so gains are still looked up for the same document frames.

With 0..9 and 100..109, StartPlay now sets a countdown of 10 and a target of 100 with count 10. The tenth buffer jumps to 100 however many ranges have been requested, and the target becomes 0. At the twentieth buffer m_playMode is at least 3, so it drops by two and the playhead jumps to 0. With 0..4 and 100..399, the end of the second range jumps to 0 with a countdown of 5, and the following jump goes to 100 with a countdown of 300.

If the same PlayAround does not loop, m_playMode is 2 when the last buffer of the second range has played. FrameDone sees that no later pass was handed over and jumps to 100, as it does now. This depends on the next range having been requested before the last frame of the current one is heard. The engine guarantees that, because it decodes a frame only once the next frame is found, the next range is opened or the input has run out.

FrameDone recognises the first range as its target by comparing both start and count, because two different ranges may begin at the same frame. If the two ranges are identical, the comparison always says first. That does no harm: both targets are the same, and m_playMode only changes by two and only while it is above 2, so it keeps its parity and never falls below 1.

Threading needs nothing new. FrameDone now writes m_playMode, which the request side also reads and writes, but the engine makes both callbacks under its play lock, and BeginRun holds that lock for the whole start. I also considered a queue of upcoming ranges. It would need extra stored state for a sequence that only ever alternates between two known ranges, so a counter is the smaller solution.

A test should loop a PlayAround over two ten-frame ranges and expect the jumps to alternate 100, 0, 100, with nine advances between them. A second should use a five-frame first range and a long second range over several passes, to show that the countdown does not drift. Further cases should switch loop mode off while short passes are queued, and check that a PlayAround that does not loop still finishes with a jump to its second range. A looping Play should keep jumping to its own first frame.

@@ -4,7 +4,9 @@
  * first stretch to the engine through BeginRun. The engine then asks for each further stretch
  * through GetNextRange: first the rest of the current range, then the second range in PlayAround
  * mode, then the first range again while the view asks for loop mode. FrameDone counts played
- * buffers to move or jump the playhead.
+ * buffers to move or jump the playhead. The engine asks for ranges ahead of what is heard, several
+ * of them when they are short, so GetNextRange only counts the ranges it hands over and FrameDone
+ * alone decides where the playhead jumps.
  */
 #include "document/document_playback.h"
 
@@ -15,6 +17,27 @@
 #include "resources/user_interface.h"
 
 namespace miravel {
+
+namespace {
+
+// A pass of PlayAround is its first range and then its second; loop mode plays pass after pass.
+//
+// In PlayAround mode m_playMode counts the ranges handed to the engine, from the pass the playhead
+// is in: 1 the first range of that pass, 2 its second range too, 3 and more the ranges of later
+// passes, handed over while this one is still heard. FrameDone takes a pass off the count when the
+// playhead enters the next one. For Play it stays 0.
+constexpr int kRangesPerPass = 2;
+
+// The range handed over last is the first of its pass: the second has to follow.
+bool SecondRangeIsNext(int playMode) { return playMode % kRangesPerPass == 1; }
+
+// The engine already has a range of the pass after the one the playhead is in.
+bool NextPassHandedOver(int playMode) { return playMode > kRangesPerPass; }
+
+// The number of frames in first..last, and so of the buffers they play as.
+int32_t FramesIn(uint32_t first, uint32_t last) { return static_cast<int32_t>(last - first + 1); }
+
+}  // namespace
 
 DocumentPlayback::DocumentPlayback(const AudioDocument& document, UserInterface& ui, const SettingsStore* settings)
     : document_(document), ui_(ui), notices_(ui), engine_(*this, settings) {}
@@ -53,10 +76,11 @@
     m_range1Last = last1;
     m_range2First = first2;
     m_range2Last = last2;
-    m_posStart = first1;
     // One buffer per frame: for frames 10..19 the countdown starts at 10, and the tenth buffer
-    // jumps the playhead back to 10.
-    m_posCount = m_posCountdown = static_cast<int32_t>(last1 - first1 + 1);
+    // jumps the playhead, back to 10 for Play and to the second range for PlayAround.
+    m_posCountdown = FramesIn(first1, last1);
+    m_posStart = mode == 1 ? first2 : first1;
+    m_posCount = mode == 1 ? FramesIn(first2, last2) : m_posCountdown;
     PlayRange range;
     StartRange(first1, last1, range);
     range.firstFrameNo = static_cast<int32_t>(first1);
@@ -100,12 +124,11 @@
     // first frame number.
     range.firstFrameNo = -1;
     if (ContinueRange(range)) return true;
-    if (m_playMode == 1) {
-        // Mode 2 keeps the second range from being started again when its stretches run out.
-        m_playMode = 2;
+    if (SecondRangeIsNext(m_playMode)) {
+        // The count is even from here on, which keeps the second range from being started again
+        // when its stretches run out.
+        ++m_playMode;
         StartRange(m_range2First, m_range2Last, range);
-        m_posStart = m_range2First;
-        m_posCount = static_cast<int32_t>(m_range2Last - m_range2First + 1);
         range.firstFrameNo = static_cast<int32_t>(m_range2First);
         return true;
     }
@@ -115,25 +138,45 @@
         playing_ = 0;
         return false;
     }
-    // Loop: the play starts again from its first range.
-    if (m_playMode == 2) m_playMode = 1;
+    // Loop: the play starts again from its first range. The playhead may still be in an earlier
+    // range, so its next jump is left to FrameDone.
+    if (m_playMode != 0) ++m_playMode;
     StartRange(m_range1First, m_range1Last, range);
     range.firstFrameNo = static_cast<int32_t>(m_range1First);
-    m_posStart = m_range1First;
-    m_posCount = static_cast<int32_t>(m_range1Last - m_range1First + 1);
     return true;
 }
 
 uint16_t DocumentPlayback::GetFrameGain(uint32_t frameNo) const { return document_.GetFrameGain(frameNo); }
 
 void DocumentPlayback::FrameDone() {
-    // When the countdown reaches zero, the playhead jumps back to m_posStart and counting starts
-    // over from m_posCount.
     if (--m_posCountdown != 0) {
         Notify([](PlaybackView& view) { view.AdvancePlayhead(); });
-    } else {
-        Notify([frame = m_posStart](PlaybackView& view) { view.JumpPlayhead(frame); });
-        m_posCountdown = m_posCount;
+        return;
+    }
+    // The range being heard has played out: the playhead jumps to m_posStart and counting starts
+    // over from m_posCount. For Play both stay those of its one range.
+    const bool playAround = m_playMode != 0;
+    const int32_t count1 = FramesIn(m_range1First, m_range1Last);
+    const int32_t count2 = FramesIn(m_range2First, m_range2Last);
+    // Start and count together tell the two ranges apart, as both may begin at the same frame.
+    const bool toFirst = m_posStart == m_range1First && m_posCount == count1;
+    if (playAround && toFirst) {
+        if (NextPassHandedOver(m_playMode)) {
+            // The playhead enters the next pass; the count goes on from there.
+            m_playMode -= kRangesPerPass;
+        } else {
+            // No pass follows: the play ends, and the playhead goes back to the start of the
+            // range heard last.
+            m_posStart = m_range2First;
+            m_posCount = count2;
+        }
+    }
+    Notify([frame = m_posStart](PlaybackView& view) { view.JumpPlayhead(frame); });
+    m_posCountdown = m_posCount;
+    // The two ranges take turns, however many of them the engine has asked for by now.
+    if (playAround) {
+        m_posStart = toFirst ? m_range2First : m_range1First;
+        m_posCount = toFirst ? count2 : count1;
     }
 }
 
